The record settings dialog acts on OK only when the command arrives as 2, but the class library's dialogs also accept 5 as OK. Confirming with 5 closes the dialog without checking the number or taking over what the user set, so the input is silently lost. Make 5 behave exactly like 2, and have Cancel sent as 6 give the same answer as 3.

The comment at the top promises that the values are taken back on OK with a readable number, and that the number is checked before any member is written. That work sits in the `kCommandOK` branch of `DoCommand`, and `kCommandOK` is 2. `cBaseDialog`, however, documents two numbers for each of these commands: 2 and 5 for OK, 3 and 6 for Cancel. Because the switch tests the raw `command`, a 5 falls into `default` and goes to `cBaseDialog::DoCommand`. The base treats it as OK, but it knows nothing about this dialog's number or switches, and its default `Validate` accepts everything.

Take a dialog opened with the number 7, the first switch 0 and the second 1, where the user types 9 and checks the run-again box. If OK arrives as 2, `mFirstSwitch` becomes 1, the number becomes 9 and the result is `kCommandOK`. If OK arrives as 5, the base closes the dialog while the members still hold 7 and 0. The base probably stores 5 as the result, although `Execute` is declared to answer 2 or 3. An unreadable number is worse still, because the dialog closes where it should explain the problem and stay open. With the new mapping, 5 becomes 2 before the switch, so it reaches the same branch and gives 9 and 1, or the refusal.

I could simply add a second `case` label for 5 beside `kCommandOK`. That would cover OK, but Cancel would still reach the base as 6 and probably come back from `Execute` as 6, leaving a caller with a third answer to interpret. Overriding `Validate` is the other obvious route, but it needs a declaration in the class, and a check alone would not carry the switches back. A small file-local function that maps 5 to 2 and 6 to 3 handles both pairs in one place and leaves the class's interface alone.

The mapped value has to be used consistently. The switch tests it, and the `default` branch hands it to the base, so a 6 arrives there as 3. In the OK branch, `EndDialog` gets `kCommandOK` explicitly, because passing the raw `command` would record 5 as the closing command next to a result of 2. For 2 itself that call is the same as today. Every other command, including the two radio buttons' ids and Help as 4, comes out of the mapping unchanged.

A test should run the dialog with changed controls, send 5 and expect the answer 2 together with the new number and switches. A second run with the text "4 2" and command 5 should show the stop message and leave the dialog open with its members untouched. A third should send 6 after changing the controls and expect 3 with the old values. Repeating the first two cases with command 2 pins down that both numbers of OK behave alike.

@@ -3,6 +3,7 @@
  * number. Execute fills the controls from the members and runs the dialog; meanwhile DoCommand
  * enables the run-again box only while the programs are set to run. On OK it checks the number
  * before writing any member, so after a cancel the members still hold what they held before.
+ * OK and Cancel count under both of the numbers that the class library gives them.
  */
 #include "entry/mode/record_setting_dlg.h"
 
@@ -82,8 +83,32 @@
     return true;
 }
 
+namespace {
+
+// The second numbers of OK and Cancel, which cBaseDialog accepts beside 2 and 3.
+constexpr WORD kCommandOKAlternate = 5;
+constexpr WORD kCommandCancelAlternate = 6;
+
+// Answers 2 for either number of OK and 3 for either number of Cancel; any other command comes
+// back as it is.
+WORD StandardCommand(WORD command) {
+    switch (command) {
+    case kCommandOKAlternate:
+        return kCommandOK;
+    case kCommandCancelAlternate:
+        return kCommandCancel;
+    default:
+        return command;
+    }
+}
+
+} // namespace
+
 WORD cRecordSettingDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
-    switch (command) {
+    // Without this an OK sent as 5 would reach the base, which closes the dialog without reading
+    // the controls.
+    const WORD standard = StandardCommand(command);
+    switch (standard) {
     case kSettingRunPrograms:
     case kSettingNoPrograms:
         EnableAgainBox(command == kSettingRunPrograms);
@@ -103,10 +128,10 @@
         // The box is read even while disabled, so the first switch can be 1 with the second 0.
         mFirstSwitch = IsItemChecked(kSettingRunAgain) ? 1 : 0;
         SetResult(kCommandOK);
-        EndDialog(command);
+        EndDialog(kCommandOK);
         return 1;
     }
     default:
-        return cBaseDialog::DoCommand(command, a, b, c);
+        return cBaseDialog::DoCommand(standard, a, b, c);
     }
 }
